The cancel tests of the file chooser put it into save mode and never into open mode. A fault in which giving up an open left the wrong record on screen, or kept an addition or insertion alive, would therefore pass unnoticed. Please check cancelling in both modes: on an empty batch, during an insertion and during an addition. Also check that a cancelled chooser can be used again in the other mode with the right captions, and that a save after a cancelled insertion writes the keyed records. The program itself should not change.

The three cancel tests each get their chooser from p.saveAs(u"x"_s) and then click Comclose. So cancelOnEmptyBatch, cancelReturnsToTheRecordShown and cancelWhileAddingAppendsNothing only ever exercise Cancel in save mode. The clerk can just as well choose to open a file, think again and press the same button, and none of these three tests follows that path.

The gap matters because of what Cancel protects. In the insertion test, an insertion is pending when the chooser appears, and afterwards IsInserting() must be false and LstMO3() empty. In the addition test, a new record is being keyed, and the record shown afterwards must be corrected in place. If open mode left either state alive, the next save could write a record twice or in the wrong position.

I expect the program to behave the same in both modes already. FileChooser declares a single cancelled signal, and its header says that the modes differ in captions and in what the accept button does. MainWindow documents the return after a cancel without mentioning a mode. The new rows therefore record existing behaviour, and no program code has to follow.

The simplest way to cover both modes is to run the same checks twice through QtTest's data rows. A bool column named saving gives one row for open mode and one for save mode, and each test function gets a small _data slot that fills it. The alternative is to copy each cancel test and replace saveAs with openAt. That would leave two sets of expectations that have to be kept equal by hand, although their equality is the very point being tested.

ChooserProgram already has both entry points. saveAs(name) and openAt(name) each begin their mode, set the directory to the temporary files folder and put the name into Text1. A helper that picks one of them from the flag is enough, and it adds no set-up of its own. The name x does not need to exist as a file in open mode, because these tests cancel and never accept it.

Take the empty batch as the first example. Today the chooser is always in save mode when Comclose is clicked, and field(0) must come back as 101 after it was blanked. With the rows, saving is false in the first run, so openAt(u"x"_s) begins the chooser and p.saveMode() must be false before the click. The same expectation of 101, and of the depositor's name in field(3), then applies to a cancelled open. The second run keeps the present save-mode case.

I also compare p.saveMode() with the flag right after the chooser begins. Without that comparison, a mistake in the helper could run save mode twice and both rows would still pass. With it, the row name in a failure report really tells which mode was on screen.

For the insertion, the present lines stop at the batch's state. The comment says that nothing is pending for a later save, but no later save takes place. I want to carry that through: after the cancel, the batch must still hold the recipients A, B and C, and the chooser is then begun in save mode with the name later. Accepting it must produce the file later.txt with exactly the bytes of those three records.

In that example the current test ends with an empty LstMO3() and an untouched folder. Under the new lines, the accept button must give one prompt, the native path of later.txt followed by the saved suffix, and the batch must count as saved. An insertion that survived the cancel and got into the file would fail the byte comparison or the recipient list. The pointer c must not be used after that click, because MainWindow drops its chooser after a successful save. The remaining checks therefore only look at the prompter, the file and the batch.

For the addition, the existing checks already show that saving corrects record B instead of appending a copy. I add two direct checks straight after the cancel: IsAdding() is false and CurrentIndex() is 1. Both follow from the later correction in place, since a commit while adding would append. They make a failure easier to read, because the test then stops at the cancel itself and not several steps later at a list of recipients.

Running each mode in a fresh program still leaves one case open, namely a chooser that is cancelled in one mode and then begun in the other. The existing test of the empty batch checks that the object is only hidden, so its captions have to be set anew each time. A separate test covers this in both directions: open then save, and save then open. It compares the object, its visibility, the mode and the captions.

For the captions I compare three texts together: the window title, the text of Comopen and the text of Lblname. These tell the user which operation is about to happen, so a stale one would be misleading. The drive and folder labels could be compared too, but three texts are enough to tell one mode from the other, and a captions test of its own exists already. I leave the contents of Text1 out of this test, because the fixture writes the name itself and the comparison would prove nothing about the program.

That test ends with a second cancel, so that the return to the entry window is also checked for a chooser that has been used twice. The entry window and the command bar must be visible again, and the batch must still hold its single recipient. I make no claim here about prompts when the chooser begins on an unsaved batch, since that question belongs to the flows and not to Cancel. The empty batch test keeps its own check that no prompt appears, and that check now applies to both rows.

What remains to be confirmed is simply that every row passes with the program as it stands. If an open-mode row failed, that would point to a real difference in how Cancel treats the batch, and the expectation should not be loosened to hide it. The save-mode rows keep the checks that exist today, so the coverage only grows. The price is one extra start of the program for each additional row, which is acceptable for tests of this size.

@@ -23,6 +23,34 @@
 // The question shown when the save target already exists as a file. It starts with a blank, and
 // overwriteQuestion compares it as a whole.
 const QString kOverwrite = u" มีแฟ้มข้อมูลนี้อยู่แล้ว ต้องการบันทึกชื่อแฟ้มข้อมูลนี้ซ้ำอีกหรือไม่"_s;
+
+// The rows of a test that runs once in each mode of the chooser.
+void bothModes()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open mode") << false;
+    QTest::newRow("save mode") << true;
+}
+
+// The chooser begun in save or in open mode, in the files folder, with `name` in its box.
+FileChooser *beginChooser(ChooserProgram &p, bool saving, const QString &name)
+{
+    return saving ? p.saveAs(name) : p.openAt(name);
+}
+
+// The window title, the accept button and the name label that belong to a mode.
+QStringList captionsFor(bool saving)
+{
+    if (saving)
+        return {u"บันทึกไฟล์"_s, u"บันทึก"_s, u"พิมพ์ชื่อไฟล์ที่ต้องการบันทึก"_s};
+    return {u"เปิดไฟล์"_s, u"เปิด"_s, u"พิมพ์ชื่อไฟล์ที่ต้องการเปิดไฟล์"_s};
+}
+
+// The same three texts as the chooser shows them now.
+QStringList captionsShown(const FileChooser *c)
+{
+    return {c->windowTitle(), ui(c).Comopen->text(), ui(c).Lblname->text()};
+}
 }  // namespace
 
 class TestFileChooser : public QObject {
@@ -37,8 +65,13 @@
     void overwriteQuestion_data();
     void overwriteQuestion();
     void emptyBatchIsNotSaved();
+    void otherModeAfterCancel_data();
+    void otherModeAfterCancel();
+    void cancelOnEmptyBatch_data();
     void cancelOnEmptyBatch();
+    void cancelReturnsToTheRecordShown_data();
     void cancelReturnsToTheRecordShown();
+    void cancelWhileAddingAppendsNothing_data();
     void cancelWhileAddingAppendsNothing();
     void fileListShowsTextFilesOnly();
     void folderNamedLikeTheFile();
@@ -277,6 +310,52 @@
     QVERIFY(c->isVisible());
 }
 
+// Cancel does the same in both modes, so its tests run in each.
+void TestFileChooser::otherModeAfterCancel_data()
+{
+    bothModes();
+}
+
+void TestFileChooser::cancelOnEmptyBatch_data()
+{
+    bothModes();
+}
+
+void TestFileChooser::cancelReturnsToTheRecordShown_data()
+{
+    bothModes();
+}
+
+void TestFileChooser::cancelWhileAddingAppendsNothing_data()
+{
+    bothModes();
+}
+
+void TestFileChooser::otherModeAfterCancel()
+{
+    QFETCH(bool, saving);
+    ChooserProgram p;
+    p.start();
+    p.keyRecords(1);
+    // The row names the mode that is cancelled; the other one follows on the same chooser.
+    FileChooser *c = beginChooser(p, saving, u"x"_s);
+    QCOMPARE(captionsShown(c), captionsFor(saving));
+    ui(c).Comclose->click();
+    QVERIFY(!c->isVisible());
+    beginChooser(p, !saving, u"x"_s);
+    QCOMPARE(p.chooser(), c);
+    QVERIFY(c->isVisible());
+    QVERIFY(!p.entry()->isVisible());
+    QCOMPARE(p.saveMode(), !saving);
+    QCOMPARE(captionsShown(c), captionsFor(!saving));
+    // The second Cancel leads back to the entry window as well, with the batch as it was.
+    ui(c).Comclose->click();
+    QVERIFY(!c->isVisible());
+    QVERIFY(p.entry()->isVisible());
+    QVERIFY(p.commandBarShown());
+    QCOMPARE(recipients(p.session), QStringList{u"ผู้รับ A"_s});
+}
+
 void TestFileChooser::cancelOnEmptyBatch()
 {
     ChooserProgram p;
@@ -286,7 +365,9 @@
     // restores a fresh record: code 101, with the sender and address given to start.
     e->setField(0, QString());
     e->setField(3, u"someone else"_s);
-    FileChooser *c = p.saveAs(u"x"_s);
+    QFETCH(bool, saving);
+    FileChooser *c = beginChooser(p, saving, u"x"_s);
+    QCOMPARE(p.saveMode(), saving);
     ui(c).Comclose->click();
     QCOMPARE(e->field(0), u"101"_s);
     QCOMPARE(e->field(3), u"ห้างหุ้นส่วน ทดสอบ"_s);
@@ -311,7 +392,9 @@
     // index 1 and drop the insertion.
     p.entry()->InsertAction();
     QVERIFY(p.st().IsInserting());
-    FileChooser *c = p.saveAs(u"x"_s);
+    QFETCH(bool, saving);
+    FileChooser *c = beginChooser(p, saving, u"x"_s);
+    QCOMPARE(p.saveMode(), saving);
     ui(c).Comclose->click();
     QCOMPARE(p.st().CurrentIndex(), 1);
     QCOMPARE(p.entry()->field(2), u"ผู้รับ B"_s);
@@ -319,6 +402,17 @@
     // The insertion was given up: nothing is pending for a later save.
     QVERIFY(!p.st().IsInserting());
     QVERIFY(p.session.batch.LstMO3().isEmpty());
+    QCOMPARE(recipients(p.session), (QStringList{u"ผู้รับ A"_s, u"ผู้รับ B"_s, u"ผู้รับ C"_s}));
+    // That later save, through the chooser just cancelled, writes these three records. The
+    // chooser is gone after it, so c is not used again.
+    p.saveAs(u"later"_s);
+    p.prompter.clear();
+    ui(c).Comopen->click();
+    const QString path = p.filePath(u"later.txt"_s);
+    QCOMPARE(p.prompter.texts(), QStringList{QDir::toNativeSeparators(path) + u"   บันทึกแล้ว"_s});
+    QCOMPARE(readBytes(path), expectedBytes(p.lines()));
+    QCOMPARE(p.lines().size(), 3);
+    QVERIFY(p.st().IsSaved());
 }
 
 void TestFileChooser::cancelWhileAddingAppendsNothing()
@@ -332,8 +426,12 @@
     p.entry()->AddAction();
     QVERIFY(p.st().IsAdding());
     p.st().setResumeIndex(p.st().CurrentIndex());
-    FileChooser *c = p.saveAs(u"x"_s);
+    QFETCH(bool, saving);
+    FileChooser *c = beginChooser(p, saving, u"x"_s);
+    QCOMPARE(p.saveMode(), saving);
     ui(c).Comclose->click();
+    QVERIFY(!p.st().IsAdding());
+    QCOMPARE(p.st().CurrentIndex(), 1);
     QCOMPARE(p.entry()->field(2), u"ผู้รับ B"_s);
     // Saving the record shown corrects it in place.
     ui(p.entry()).Text1[4]->setText(u"250"_s);
